The vextpanel command fuzz target checks a command only in the spelling that the input happens to use. When a click, help or slide command is accepted, its plain numeric spelling should be checked too, and must give the same verb, control and position, because usage allows a control as a name or an id.

The target reads the input with its own reader and with `parseCommand`, then compares the two results. For the verbs that take a control it compares `got.id` with `want.id`, and for slide also the position. That covers one spelling per input. If the input names the control, nothing in that run asks `parseCommand` to read the same control as a number. The numeric route is tried only when the fuzzer happens to produce a numeric input, and nothing ties such an input to the named one.

I want each accepted command with a control to check its numeric spelling as well. A small helper, `inNumbers`, writes the verb, the id and, for slide, the position from `want`. The target then passes that text to `parseCommand` and compares the fields. I build the text from `want` rather than `got`, although the two already agree on these fields at that point, so that the expectation keeps coming from the reference reader. Going the other way, from an id back to a name, would need a reverse lookup and would not work for ids without a name, whereas every id has a decimal form.

Take `click contrast`, where contrast is control 1007. Today the run ends with one comparison of the id against 1007. With the change it also reads `click 1007` and expects Click with id 1007 again. For `slide reso +05` the reference gives id -1 and position 5, so the second text is `slide -1 5`. This also covers a negative id and drops the plus sign and the leading zero.

The numbers come from a command that both readers have accepted, so they are within the accepted ranges and a refusal of the second text is a real fault. It therefore gets its own message, separate from a wrong field. The position is compared only for slide, as in the first comparison, because the other verbs do not set it. png and testkeys skip this step, since `takesControl` is false for them. The cost is one more short parse for each accepted command with a control.

@@ -141,6 +141,15 @@
     return false;
 }
 
+// A click, help or slide command with its control as an id and its position in plain decimal.
+std::string inNumbers(const Command& command) {
+    const std::string id = std::to_string(command.id);
+    if (command.verb == Verb::Slide) {
+        return "slide " + id + " " + std::to_string(command.position);
+    }
+    return (command.verb == Verb::Click ? "click " : "help ") + id;
+}
+
 [[noreturn]] void disagree(const char* what) {
     std::fprintf(stderr, "panel command readers disagree: %s\n", what);
     std::abort();
@@ -176,6 +185,17 @@
         (want.verb == Verb::Slide && got.position != want.position)) {
         disagree("the control or the position");
     }
+    // However the input spelled its control, the same command in plain numbers must read alike.
+    if (takesControl) {
+        Command again;
+        if (!vext::launcher::parseCommand(inNumbers(want), &again, &why)) {
+            disagree("vextpanel refuses a sound command in plain numbers");
+        }
+        if (again.verb != want.verb || again.id != want.id ||
+            (want.verb == Verb::Slide && again.position != want.position)) {
+            disagree("the command in plain numbers");
+        }
+    }
     // The rest of the command is compared only for the two verbs that take it.
     if ((want.verb == Verb::Png || want.verb == Verb::TestKeys) && got.file != want.file) {
         disagree("the rest of the command");
